When a mid-stream cancellation test goes wrong, it does not stop at the cause. If the progress events do not come, the 512 MiB transfer is never marked cancelled, so the test sits through all of it. If the transfer completes anyway, the helper reports 0 bytes, which reads like a real count, and the checks that follow run on it. The overwrite test then compares a 512 MiB file with a short text. Please make the four mid-stream tests end soon and stop at the first real failure, with the checks of a passing run kept.

cancel_mid_stream waits for two progress events and only then marks the transfer cancelled. The wait sits inside an ASSERT_TRUE, and a fatal assertion in gtest returns from the function it stands in, not from the test that called it. If the events do not come, the helper leaves before cancel_transfer, and the test body carries on as if the mark had been set. It goes straight to expect_cancelled, whose first act is running.get(), and that blocks until the command ends by itself.

expect_cancelled has a related flaw. It answers 0 when the command succeeded and when there were no events, but 0 is also a legitimate byte count. The callers cannot tell the two apart, so they keep checking against a number that nothing reported.

Take the upload test when the second event does not arrive in time but the transfer is otherwise healthy. Today nothing is marked, running.get() waits for all 536,870,912 bytes, the outcome is a success, and sent becomes 0. EXPECT_GT(0, 0u) then fails, and the size check compares 536,870,912 with 0 under the message "the remote file holds what the event reports", although no event reported that 0. With the change the transfer is marked anyway, the failure reads "no progress event", and the test returns there.

Now take the overwrite test when the download completes before the mark takes effect. Today expect_cancelled records its failure and returns 0, which the test ignores. The next line reads the replaced file, 536,870,912 bytes, into a string and compares it with a short sentence, so gtest has to format both operands into the failure message. With the change the helper answers nothing, the assertion around it ends the test, and that file is not read. The fresh download test shows the milder form: EXPECT_LT(0, kLarge) passes on a transfer that was never cancelled.

For the helper I store the result of the wait, mark the transfer, and assert last. The order matters because returning early from the test is not enough by itself. The rig starts the command with std::async, so the destructor of running waits for the command to finish. Without the mark, an early return would only move the long wait to the end of the scope. Each of the four callers also needs its own check after the helper, since the fatal failure does not propagate. I use HasFatalFailure() with a return, as the fixture's SetUp already does.

For the count I return std::optional<std::uint64_t> instead of choosing another special number. The type makes a caller look before it uses the value, and a caller that ignores the result still compiles. I keep an error text other than the cancelled one as a plain EXPECT_EQ failure and still return the last event's count. In that case the command did fail, and what it left on disk is worth checking. The rig headers already bring in <optional>, so no include has to change.

The resume test has one more early exit. It asserts wait_for_progress before the transfer is marked, so a failure there leaves the download running, and the future's destructor waits for it. I move the check of the start event behind cancel_mid_stream. The helper waits for two events, which covers the wait for the first one, and progress() returns the payloads in order, so the front element is still the start event with 100,000 bytes. An assertion that the list is not empty stays in front of front().

On a passing run the outcome, the error text, the last event, the file sizes and the file contents are checked as before. The remaining uncertainty is a server that stops answering altogether: the mark is probably noticed only between chunks, so the command may then last until a request times out. That limit belongs to the transfer code and not to these tests. No new test is needed, because the changed paths only run when an existing test is already failing.

@@ -26,20 +26,24 @@
 class SftpTransferCancel : public TransferTest {
   protected:
     // Waits for the start event and the first progress event, then marks the transfer cancelled.
+    // It is marked even when the events did not come: the test's future waits for the command to
+    // end, and unmarked that is the end of the whole transfer. Callers check HasFatalFailure().
     void cancel_mid_stream(const std::string& id) {
-        ASSERT_TRUE(harness.wait_for_event("sftp:progress:" + id, 2)) << "no progress event";
+        const auto streaming = harness.wait_for_event("sftp:progress:" + id, 2);
         harness.state->cancel_transfer(id);
-    }
-
-    // The command failed as cancelled, its last event says so, and that event's byte count.
-    std::uint64_t expect_cancelled(std::future<Result<Json>>& running, const std::string& id) {
+        ASSERT_TRUE(streaming) << "no progress event";
+    }
+
+    // The command failed as cancelled, its last event says so, and that event's byte count; no count
+    // when the command succeeded or sent no event.
+    std::optional<std::uint64_t> expect_cancelled(std::future<Result<Json>>& running, const std::string& id) {
         const auto outcome = running.get();
         EXPECT_FALSE(outcome);
-        if (outcome) return 0;
+        if (outcome) return std::nullopt;
         EXPECT_EQ(outcome.error(), "Transfer cancelled by user");
         const auto events = progress(id);
         EXPECT_FALSE(events.empty());
-        if (events.empty()) return 0;
+        if (events.empty()) return std::nullopt;
         const Json& last = events.back();
         EXPECT_TRUE(last["is_complete"].get<bool>());
         EXPECT_EQ(last["error"], "Transfer cancelled by user");
@@ -63,13 +67,15 @@
     TransferArgs args{fresh_id("ul"), source.string(), remote, "overwrite", kLarge};
     auto running = start_upload(args);
     cancel_mid_stream(args.transfer_id);
-    const std::uint64_t sent = expect_cancelled(running, args.transfer_id);
-
-    EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, kLarge);
-    ASSERT_EQ(std::filesystem::file_size(remote), sent) << "the remote file holds what the event reports";
+    if (HasFatalFailure()) return;
+    const auto sent = expect_cancelled(running, args.transfer_id);
+    ASSERT_TRUE(sent.has_value());
+
+    EXPECT_GT(*sent, 0u);
+    EXPECT_LT(*sent, kLarge);
+    ASSERT_EQ(std::filesystem::file_size(remote), *sent) << "the remote file holds what the event reports";
     std::ifstream in(source, std::ios::binary);
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(sent, 1 << 20)), '\0');
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(*sent, 1 << 20)), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(read_bytes(remote).substr(0, head.size()), head);
 }
@@ -80,8 +86,10 @@
     TransferArgs args{fresh_id("dl"), remote, (folder / "large.bin").string(), nullptr, kLarge};
     auto running = start_download(args);
     cancel_mid_stream(args.transfer_id);
-    const std::uint64_t got = expect_cancelled(running, args.transfer_id);
-    EXPECT_LT(got, kLarge);
+    if (HasFatalFailure()) return;
+    const auto got = expect_cancelled(running, args.transfer_id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LT(*got, kLarge);
     EXPECT_TRUE(local_names(folder).empty()) << "neither the file nor a temporary copy";
 }
 
@@ -94,7 +102,9 @@
     TransferArgs args{fresh_id("dl"), remote, old.string(), "overwrite", kLarge};
     auto running = start_download(args);
     cancel_mid_stream(args.transfer_id);
-    expect_cancelled(running, args.transfer_id);
+    if (HasFatalFailure()) return;
+    // A completed download would make the next check print all of the large file.
+    ASSERT_TRUE(expect_cancelled(running, args.transfer_id).has_value());
     EXPECT_EQ(read_bytes(old), "the only copy of something precious");
     EXPECT_EQ(mtime_of(old), 1'234'567'890);
     struct stat st {};
@@ -116,14 +126,17 @@
     }
     TransferArgs args{fresh_id("dl"), remote, partial.string(), "resume", kLarge};
     auto running = start_download(args);
-    ASSERT_TRUE(wait_for_progress(args.transfer_id));
-    EXPECT_EQ(progress(args.transfer_id).front()["bytes_transferred"], 100'000) << "the start event";
-    cancel_mid_stream(args.transfer_id);
-    const std::uint64_t count = expect_cancelled(running, args.transfer_id);
-    EXPECT_GT(count, 100'000u);
-    ASSERT_EQ(std::filesystem::file_size(partial), count) << "the byte count includes the old bytes";
+    cancel_mid_stream(args.transfer_id);
+    if (HasFatalFailure()) return;
+    const auto events = progress(args.transfer_id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["bytes_transferred"], 100'000) << "the start event";
+    const auto count = expect_cancelled(running, args.transfer_id);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GT(*count, 100'000u);
+    ASSERT_EQ(std::filesystem::file_size(partial), *count) << "the byte count includes the old bytes";
     std::ifstream in(remote, std::ios::binary);
-    std::string expected(static_cast<std::size_t>(count), '\0');
+    std::string expected(static_cast<std::size_t>(*count), '\0');
     in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
     EXPECT_TRUE(read_bytes(partial) == expected);
 }
